The presence-on-demand tests count the "changed" events that reach a watching session, but they do not look at the presence those events carry. A watch that delivers a stale state, a lost status text or a wrong manual flag would still pass. The tests should also check the state, status text and manual flag that arrive. Two further situations need cover: a contact who is watched again after being unwatched and whose presence changed in between, and a watch request that holds one usable id among unusable ones. The existing checks stay.

The tests judge a watch by one number. changesFor walks the spy, keeps the events whose area, kind and object id match, and increments count. The event's data is in hand at that point, because each entry is unpacked into a Vyx::Backend::Event, but the function ignores it. A caller learns that something arrived for contact 5 and nothing about what it said.

That matters because the content is the purpose of a watch. In watchAndUnwatch the comment above the first QTRY_COMPARE says "Her presence now, at once", yet the check is only that the count is 1. If the service sent a default or outdated presence at that moment, the count would still be 1 and the test would pass.

A concrete case shows the gap. Contact 5 is set to state 17 with manual true before the watch. Suppose the event sent on watching carried state 3 instead. Under the present lines changesFor returns 1, the comparison with 1 holds, and the wrong state goes unnoticed. Under the new lines the same event reads as "state 3, manual 1, status ''", while the expected text is "state 17, manual 1, status ''", so the test fails and prints both.

I split the helper rather than write a second loop beside it. presencesFor does the filtering and returns the data maps of the matching events, oldest first, and changesFor becomes the size of that list. The filter condition is unchanged, so the existing counts mean what they meant before. A separate loop for the content would repeat the condition on area, kind and object id, and the two copies could drift apart.

The size is cast to int because the return type of size() differs between major Qt versions. QCOMPARE wants both sides to have the same type, and the existing comparisons use plain integer literals. With the cast in changesFor, no call to it has to change.

For the content I compare text instead of maps. QCOMPARE on two QVariantMap values would probably say only that they differ, which is a poor start for finding a presence bug. presenceText turns state, manual and status into one line, and lastPresenceFor builds the same line from the newest event. The status goes in last, so a percent sign in a status text cannot be taken for a placeholder.

The keys "state", "status" and "manual" are written as literals. The presence area documents the "changed" event with exactly these field names, along with location, date and devices. The vocabulary header probably has constants for them, but I would have to check their names, and a literal in a test also pins the documented spelling. I leave location, date and devices out, because change is documented to keep location and devices and to set the date to the current time, so they say little about these cases.

A missing key has to be considered, since QVariantMap::value returns an invalid QVariant for it. An absent state becomes 0, which none of the expectations use. An absent manual reads as false, which would look correct where false is expected, but the event after the first watch expects true and would expose it. An absent status reads as empty, and the cases with "Back at noon" catch that. If no event was heard, lastPresenceFor returns an empty string, which cannot equal any presenceText result.

In watchAndUnwatch the content checks belong directly after the count checks that already wait. QTRY_COMPARE gives the event time to arrive, and then a plain QCOMPARE can read the last one. The change to state 10 with manual false must be the newest presence once the count is 2. The roster contact 3 gets the same treatment for state 17 with manual false, so both ways of hearing a contact are checked for content.

Watching again needs a test of its own. After the unwatch, contact 5 moves to state 17 with the text "Back at noon", and the session must hear nothing, so the count stays at 1. The second watch must then bring the count to 2 and carry that missed presence. This is where a stale value is most likely to show, because a session-side or service-side memory of the first watch would still hold state 5.

The same test then sends state 10 with an empty status. That proves that the renewed watch delivers live changes and not only its opening event. It also proves that the earlier text does not stick: the expected line is "state 10, manual 0, status ''", and a leftover "Back at noon" would fail it.

The last gap concerns requests with unusable ids. The existing hostileIds test ends by requiring 0 changes for contact 5, so a list that contains a usable 5 cannot be one of its cases without bending that final check. The opening comment says that ids belonging to no directory contact are passed over, which implies that the rest of the list still takes effect. I add a separate test for that instead of another column that each data row would have to fill.

In that test the list is 9999, the text "5", the number 5, 5.5 and -1, with the usable id in the middle. A service that stops at the first bad entry would never reach it, and one that keeps only the last entry would lose it. The reply must list exactly the number 5, the opening event must carry state 17, and a later change must arrive with its status text. The spy exists before the request here, because the opening event is part of what is checked.

I leave some tempting cases alone because I cannot derive their outcome with certainty. One is whether a second watch without an unwatch in between repeats the opening event, and another is what an unwatch request answers to unusable ids. Pinning either would turn a guess into a requirement. The opening comment of the file gains a sentence on what a change carries, so that it describes what the tests now hold the service to.

@@ -1,7 +1,9 @@
 // Presence on demand against the embedded service: a session watches
 // directory people outside its roster ("watch {ids}") and hears their
 // presence changes until it stops ("unwatch {ids}"); ids that are no
-// directory contact's are passed over.
+// directory contact's are passed over, and a usable id beside them is still
+// watched. What the session hears is checked by its content too: the state,
+// the status text and the manual flag.
 
 #include "demo_world.h"
 
@@ -47,19 +49,44 @@
         return answer;
     }
 
-    // The presence events bob's session hears for contact `id`.
-    static int changesFor(const QSignalSpy& events, int id)
-    {
-        int count = 0;
+    // What the presence events the session hears for contact `id` carry, oldest first.
+    static QList<QVariantMap> presencesFor(const QSignalSpy& events, int id)
+    {
+        QList<QVariantMap> presences;
         for (const QList<QVariant>& each : events) {
             const auto event = each.first().value<Vyx::Backend::Event>();
-            // Counts only Changed events of the presence area whose object id is the decimal form
+            // Takes only Changed events of the presence area whose object id is the decimal form
             // of `id`. For example, 5 matches "5".
             if (event.area == Words::Area && event.kind == Words::Event::Changed
                 && event.objectId == QString::number(id))
-                ++count;
+                presences.append(event.data);
         }
-        return count;
+        return presences;
+    }
+
+    // How many presence events the session hears for contact `id`.
+    static int changesFor(const QSignalSpy& events, int id)
+    {
+        return static_cast<int>(presencesFor(events, id).size());
+    }
+
+    // A presence as one line of text, so that a failed comparison shows both sides.
+    static QString presenceText(int state, const QString& status, bool manual)
+    {
+        return QStringLiteral("state %1, manual %2, status '%3'").arg(state).arg(manual ? 1 : 0).arg(status);
+    }
+
+    // The newest presence heard for contact `id`, as presenceText() writes it; empty when none
+    // was heard.
+    static QString lastPresenceFor(const QSignalSpy& events, int id)
+    {
+        const QList<QVariantMap> presences = presencesFor(events, id);
+        if (presences.isEmpty())
+            return QString();
+        const QVariantMap& last = presences.last();
+        return presenceText(last.value(QStringLiteral("state")).toInt(),
+                            last.value(QStringLiteral("status")).toString(),
+                            last.value(QStringLiteral("manual")).toBool());
     }
 
 private slots:
@@ -92,11 +119,13 @@
         QCOMPARE(watched.data.value(Words::Field::Watched).toList(), QVariantList{5});
         // Her presence now, at once.
         QTRY_COMPARE(changesFor(events, 5), 1);
+        QCOMPARE(lastPresenceFor(events, 5), presenceText(17, QString(), true));
         Vyx::Service::PresenceArea::change(m_World->service(), 5, 10, QString(), false);
         m_World->run();
         // The count goes from 1 to 2: one event is the snapshot sent on watch, and the other is
         // this change.
         QTRY_COMPARE(changesFor(events, 5), 2);
+        QCOMPARE(lastPresenceFor(events, 5), presenceText(10, QString(), false));
 
         QVERIFY(ask(Words::Verb::Unwatch, QVariantList{5}).success);
         Vyx::Service::PresenceArea::change(m_World->service(), 5, 5, QString(), false);
@@ -112,6 +141,37 @@
         Vyx::Service::PresenceArea::change(m_World->service(), 3, 17, QString(), false);
         m_World->run();
         QTRY_COMPARE(changesFor(events, 3), 1);
+        QCOMPARE(lastPresenceFor(events, 3), presenceText(17, QString(), false));
+    }
+
+    // A contact watched again after an unwatch: the new watch starts with the
+    // presence taken in between, not with the one heard last.
+    void watchAgain()
+    {
+        Vyx::Service::PresenceArea::change(m_World->service(), 5, 5, QString(), false);
+        m_World->run();
+        QSignalSpy events(m_Bob->channel(), &Vyx::Backend::Channel::eventReceived);
+        QVERIFY(ask(Words::Verb::Watch, QVariantList{5}).success);
+        QTRY_COMPARE(changesFor(events, 5), 1);
+        QVERIFY(ask(Words::Verb::Unwatch, QVariantList{5}).success);
+
+        // Nobody in this session watches now, so the change goes unheard.
+        const QString status = QStringLiteral("Back at noon");
+        Vyx::Service::PresenceArea::change(m_World->service(), 5, 17, status, true);
+        m_World->run();
+        QCOMPARE(changesFor(events, 5), 1);
+
+        const Vyx::Backend::Reply watched = ask(Words::Verb::Watch, QVariantList{5});
+        QVERIFY(watched.success);
+        QCOMPARE(watched.data.value(Words::Field::Watched).toList(), QVariantList{5});
+        QTRY_COMPARE(changesFor(events, 5), 2);
+        QCOMPARE(lastPresenceFor(events, 5), presenceText(17, status, true));
+
+        // Later changes arrive again, and the old status text does not stick.
+        Vyx::Service::PresenceArea::change(m_World->service(), 5, 10, QString(), false);
+        m_World->run();
+        QTRY_COMPARE(changesFor(events, 5), 3);
+        QCOMPARE(lastPresenceFor(events, 5), presenceText(10, QString(), false));
     }
 
     void hostileIds_data()
@@ -148,6 +208,27 @@
         m_World->run();
         QCOMPARE(changesFor(events, 5), 0);
     }
+
+    // One usable id between unusable ones: the others are passed over, and
+    // the contact is watched as if asked for alone.
+    void usableIdAmongHostileOnes()
+    {
+        Vyx::Service::PresenceArea::change(m_World->service(), 5, 17, QString(), true);
+        m_World->run();
+        QSignalSpy events(m_Bob->channel(), &Vyx::Backend::Channel::eventReceived);
+        const Vyx::Backend::Reply watched =
+            ask(Words::Verb::Watch, QVariantList{9999, QStringLiteral("5"), 5, 5.5, -1});
+        QVERIFY(watched.success);
+        QCOMPARE(watched.data.value(Words::Field::Watched).toList(), QVariantList{5});
+        QTRY_COMPARE(changesFor(events, 5), 1);
+        QCOMPARE(lastPresenceFor(events, 5), presenceText(17, QString(), true));
+
+        const QString status = QStringLiteral("Back at noon");
+        Vyx::Service::PresenceArea::change(m_World->service(), 5, 10, status, false);
+        m_World->run();
+        QTRY_COMPARE(changesFor(events, 5), 2);
+        QCOMPARE(lastPresenceFor(events, 5), presenceText(10, status, false));
+    }
 };
 
 // Runs the tests without a GUI application object.
